The tests for the desktop's notification schedule look at only a few fields after a restart, when something is reported as missed, and when something is shown. A small icon, a channel id or a body text that gets lost on the way through the file would go unnoticed, and so would a channel's description or importance. Please have these tests check whole notifications, including text that JSON has to escape. They should also cover cancelled notifications, notifications already shown before a restart, and scheduling after a damaged file, because players would see mistakes there directly.

The schedule lives in a JSON file, so every notification that outlasts a restart has been written out and read back. That round trip is the main job of FileNotifications, and the present checks sample it thinly. After reopening the folder, the first test looks at intentData, fireTime and largeIcon of entry 0 and at the number of channels. Entry 1 is only counted.

The other stages are sampled even more thinly. The test for notifications that fell due while the game was closed compares the title of the missed one and the title of the remaining one. The test that shows a notification through the command compares intentData of the shown one and only counts what is still scheduled. None of these checks reads smallIcon, channelId or text from the objects.

An example makes the gap concrete. Suppose loading forgets smallIcon. LocalNotification is a plain struct and smallIcon is a string in it, so the field comes back empty. In the reopening test, entry 0 still has intentData "ComeBack", a fireTime of kStart plus two minutes and largeIcon "icon_1", so every present check passes. The notification would come back without its small icon and the tests would stay green.

I want one comparison that covers all seven fields and is used at every stage. A helper, expectNotifications, takes the list that the object returns and the list that is wanted. It compares the sizes first and then each entry field by field. With the same forgotten smallIcon, the reopening test now fails on that field for both entries, and the trace names the title of the entry concerned.

The obvious alternative is an equality operator for LocalNotification. That would belong in the engine's header, and the game itself has no evident need for it. It would also give a poorer failure, because one comparison of whole structs says only that they differ, while separate EXPECT_EQ lines say which field differs and show both values. I therefore keep the comparison in the test file.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper and not the calling test. That is safe as long as the caller does not index into the list afterwards. In the three tests where an ASSERT_EQ on the size guarded an index into the same list, the helper call replaces both the guard and the indexing, so a wrong size cannot lead to an access out of range. Where I index the channels of a reopened object, an ASSERT_EQ on their number stays directly in front.

Replacing the narrower checks must not loosen anything. The wanted entries come from the same calls to notification() that scheduled them, with the same titles, offsets and intents. The old expectations on intentData, fireTime, largeIcon and title are therefore all contained in the new ones. The count of one channel in the reopening test stays as it is.

Ordinary values are not enough to test a file format. I add a case whose seven fields all differ, so a field stored under another one's key is also caught. Its title holds quotes and a letter outside ASCII, its text holds a line break, a backslash and something that looks like JSON, and its intent data is itself a small JSON object. For example, the text "First line\nC:\\candy {\"a\": [1]}" has to come back with a real line break and a single backslash. All of it is valid UTF-8, so the JSON library can write it without complaint.

The same case checks a channel completely. NotificationChannel gives importance a default of 3, so a test that registers a channel with importance 3 cannot tell a stored value from a forgotten one. I register the channel with importance 4. If the value were lost, the reopened channel would probably report 3 and the check would fail, whereas a check of the number of channels alone would still find one and pass.

Cancelling deserves a look beyond the file's contents. What matters to the player is that a cancelled notification never appears, neither while the game runs nor as missed later. The new case schedules entries for minutes 2 and 30, cancels them, and schedules another for minute 60. At minute 10 update() must show nothing, although the cancelled entry for minute 2 would be due by then. At minute 100 a new object must report exactly the entry for minute 60, so both cancelled ones are absent there too.

Showing and reporting also have to exclude each other. A notification that was shown while the game ran must not be reported as missed at the next start, and a second update() must not show it again. With entries for minutes 5 and 30, an update at minute 10 shows the first one, and another update at the same moment leaves the number shown at 1. At minute 70 the next object reports only the entry for minute 30 and has nothing left to wait for. This case uses no show command, which also covers the path that only logs, without a script to wait for.

I stay away from questions the interface leaves open. Whether something due at exactly the current moment counts as due, and in which order several due entries are shown, is not promised, so the times lie clearly on either side of the clock and the lists with two entries are scheduled in the order of their fire times. I also do not pin the text of the log line for the path without a command.

The damaged-file test currently stops once the object is empty and one warning has been logged. That says nothing about whether the player can get notifications again. After those checks I schedule one entry and open the folder a second time, expecting that entry whole. The header says the file is written on every change, so the good content should replace the damaged one. This runs for each of the damaged texts, and the clock has to be steered to kStart first, because otherwise the result would depend on the date of the machine once the real time passes the fire time.

All the new cases steer the wall clock and use a folder name of their own, so they neither sleep nor share files with the other tests. Nothing in the engine has to change for this. I have not looked into how loading and saving are implemented, so the expectations rest on what the headers promise and what the present checks already rely on; it still has to be checked that the new cases pass as written.

@@ -31,6 +31,24 @@
 nlohmann::json readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Compares two lists field by field. A field that gets lost on the way through the file comes back
+// empty, which a check of the title alone would not notice.
+void expectNotifications(const std::vector<LocalNotification>& got,
+                         const std::vector<LocalNotification>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Tells which entry of the list a failure belongs to.
+        SCOPED_TRACE("notification \"" + wanted[i].title + "\"");
+        EXPECT_EQ(got[i].channelId, wanted[i].channelId);
+        EXPECT_EQ(got[i].title, wanted[i].title);
+        EXPECT_EQ(got[i].text, wanted[i].text);
+        EXPECT_EQ(got[i].smallIcon, wanted[i].smallIcon);
+        EXPECT_EQ(got[i].largeIcon, wanted[i].largeIcon);
+        EXPECT_EQ(got[i].fireTime, wanted[i].fireTime);
+        EXPECT_EQ(got[i].intentData, wanted[i].intentData);
+    }
 }
 
 TEST(FileNotifications, ScheduleIsKeptInTheDataFolder) {
@@ -57,13 +75,67 @@
     }
     // The first object is gone, so what this one knows comes from the file.
     FileNotifications reopened(folder, {});
-    ASSERT_EQ(reopened.scheduled().size(), 2u);
-    EXPECT_EQ(reopened.scheduled()[0].intentData, "ComeBack");
-    EXPECT_EQ(reopened.scheduled()[0].fireTime, kStart + minutes(2));
-    EXPECT_EQ(reopened.scheduled()[0].largeIcon, "icon_1");
+    expectNotifications(reopened.scheduled(), {notification("Come back", minutes(2), "ComeBack"),
+                                               notification("Candy", minutes(1425), "Daily")});
     EXPECT_EQ(reopened.channels().size(), 1u);
     reopened.cancelAll();
     EXPECT_TRUE(readFile(reopened.file())["scheduled"].empty());
+}
+
+TEST(FileNotifications, EveryFieldComesBackFromTheFile) {
+    auto folder = freshTestFolder("notifications_fields");
+    SteeredWallClock clock(kStart);
+    // Each field has a value of its own, so one stored under another's name is noticed too. The
+    // strings hold what JSON must escape (quotes, a backslash, a line break) and a letter outside
+    // ASCII.
+    const LocalNotification rich{.channelId = "events",
+                                 .title = "\"Sweet\" caf\u00e9",
+                                 .text = "First line\nC:\\candy {\"a\": [1]}",
+                                 .smallIcon = "small",
+                                 .largeIcon = "large",
+                                 .fireTime = kStart + minutes(7),
+                                 .intentData = "{\"screen\": \"shop\"}"};
+    // The importance is not the default 3, which a forgotten value would come back as.
+    const NotificationChannel events{"events", "Events", "Weekly \"events\"", 4};
+    {
+        FileNotifications n(folder, {});
+        n.registerChannel(events);
+        n.schedule(rich);
+        expectNotifications(n.scheduled(), {rich});
+    }
+    FileNotifications reopened(folder, {});
+    expectNotifications(reopened.scheduled(), {rich});
+    ASSERT_EQ(reopened.channels().size(), 1u);
+    const NotificationChannel channel = reopened.channels()[0];
+    EXPECT_EQ(channel.id, events.id);
+    EXPECT_EQ(channel.name, events.name);
+    EXPECT_EQ(channel.description, events.description);
+    EXPECT_EQ(channel.importance, events.importance);
+}
+
+TEST(FileNotifications, CancelledIsNeitherShownNorReported) {
+    auto folder = freshTestFolder("notifications_cancelled");
+    SteeredWallClock clock(kStart);
+    const LocalNotification kept = notification("Kept", minutes(60), "K");
+    {
+        FileNotifications n(folder, {});
+        n.schedule(notification("Dropped", minutes(2), "D"));
+        n.schedule(notification("Dropped too", minutes(30), "E"));
+        n.cancelAll();
+        EXPECT_TRUE(n.scheduled().empty());
+        // Cancelling concerns what was scheduled before it, not what comes after.
+        n.schedule(kept);
+        // At minute 10 the first cancelled one would be due.
+        WallClock::advance(minutes(10));
+        n.update();
+        EXPECT_TRUE(n.shown().empty());
+        expectNotifications(n.scheduled(), {kept});
+    }
+    // At minute 100 all three fire times have passed.
+    WallClock::advance(minutes(90));
+    FileNotifications next(folder, {});
+    expectNotifications(next.missedWhileClosed(), {kept});
+    EXPECT_TRUE(next.scheduled().empty());
 }
 
 TEST(FileNotifications, DueWhileClosedIsReportedAtTheNextStart) {
@@ -79,10 +151,8 @@
     WallClock::advance(minutes(60));
     LogCapture log;
     FileNotifications next(folder, {});
-    ASSERT_EQ(next.missedWhileClosed().size(), 1u);
-    EXPECT_EQ(next.missedWhileClosed()[0].title, "Soon");
-    ASSERT_EQ(next.scheduled().size(), 1u);
-    EXPECT_EQ(next.scheduled()[0].title, "Tomorrow");
+    expectNotifications(next.missedWhileClosed(), {notification("Soon", minutes(2), "A")});
+    expectNotifications(next.scheduled(), {notification("Tomorrow", minutes(1425), "B")});
     // The log gives the time at which it was due, kStart plus 120 seconds, and not the time of the
     // restart. It is in local time, so the expected text is formatted the same way here and
     // matches in any time zone.
@@ -121,9 +191,8 @@
     // At minute 10 the one for minute 5 is due and the one for minute 30 is not.
     WallClock::advance(minutes(10));
     n.update();
-    ASSERT_EQ(n.shown().size(), 1u);
-    EXPECT_EQ(n.shown()[0].intentData, "S");
-    EXPECT_EQ(n.scheduled().size(), 1u);
+    expectNotifications(n.shown(), {notification("$(touch pwned); \"quoted\"", minutes(5), "S")});
+    expectNotifications(n.scheduled(), {notification("Later", minutes(30), "L")});
     EXPECT_EQ(readFile(n.file())["scheduled"].size(), 1u);
 
     // The script runs as its own process, so its output may come later. The limit uses the steady
@@ -140,6 +209,31 @@
     // "--" ends the options, so a title that begins with a dash is not taken for one.
     EXPECT_EQ(text, "--app-name=Candy Factory\n--\n$(touch pwned); \"quoted\"\n$(touch pwned); \"quoted\" body\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST(FileNotifications, ShownWhileRunningIsNotReportedAtTheNextStart) {
+    auto folder = freshTestFolder("notifications_shown_once");
+    SteeredWallClock clock(kStart);
+    const LocalNotification early = notification("Early", minutes(5), "E");
+    const LocalNotification late = notification("Late", minutes(30), "L");
+    {
+        // Without a show command a notification is only logged, and still counts as shown.
+        FileNotifications n(folder, {});
+        n.schedule(early);
+        n.schedule(late);
+        WallClock::advance(minutes(10));
+        n.update();
+        expectNotifications(n.shown(), {early});
+        // The next frame must not show it a second time.
+        n.update();
+        EXPECT_EQ(n.shown().size(), 1u);
+        expectNotifications(n.scheduled(), {late});
+    }
+    // At minute 70 both fire times have passed, but only the late one passed unseen.
+    WallClock::advance(minutes(60));
+    FileNotifications next(folder, {});
+    expectNotifications(next.missedWhileClosed(), {late});
+    EXPECT_TRUE(next.scheduled().empty());
 }
 
 TEST(FileNotifications, AFailingCommandIsWarnedOnce) {
@@ -219,6 +313,13 @@
         EXPECT_TRUE(n.scheduled().empty()) << c.name;
         EXPECT_FALSE(n.permissionGranted()) << c.name;
         EXPECT_EQ(log.countAtLevel(LogLevel::Warning), 1) << c.name;
+        // The damage does not last: what is scheduled now is there at the next start. The clock is
+        // steered so that the fire time lies ahead, whatever the machine's date is.
+        SCOPED_TRACE(c.name);
+        SteeredWallClock clock(kStart);
+        const LocalNotification afterwards = notification("Afterwards", minutes(2), "N");
+        n.schedule(afterwards);
+        expectNotifications(FileNotifications(folder, {}).scheduled(), {afterwards});
     }
 }
 
